The row helpers in the holiday list tests always write 1950 and 2039 into the year cells. A test that wants a rule with another period, such as one that ended or one that held for a single year, has to overwrite those cells by hand. Let a test state a row's years when it builds the row, with 1950–2039 still used when it states none. Then check two things with such rows: rules on the same day keep their order and their years when sorted, and each committed rule carries its own row's years.

Both helpers, dateRow and weekdayRow, assign the literals "1950" and "2039" to the FirstYear and LastYear cells. Neither has a parameter for them, so every row they return covers the same period. The comment at the top of the file describes this as a convenience, because a test then sets only the cells it checks. That works until the years are the thing being checked.

The limitation matters because a holiday rule is defined partly by its years. A PHDRule is valid from firstYear to lastYear, both inclusive, and a PHWRule has the same two fields. If all helper-built rows share one range, a test made only of them cannot notice the years of one row ending up on another. A swap of 1950–2039 with 1950–2039 is invisible.

A concrete case shows it. Today dateRow with month "4", day "29" and name "B" gives a row whose year cells are "1950" and "2039", and the call has no way to ask for anything else. With the new optional argument {"1950", "1988"}, the same call gives "1950" and "1988". Without that argument it still gives "1950" and "2039", so the existing calls keep their meaning and need no change.

I put the two texts in a small struct, Years, whose member initializers hold the defaults. Two more QString parameters would also work, but weekdayRow already takes five strings in a row, and two further ones of the same type would be easy to put in the wrong position. With the struct, the range reads as one braced pair at the call. It also gives the default range one home instead of repeating it in both helpers. The members stay QString because the cells are text.

The new parameter goes last in both helpers. In weekdayRow that places it after kind, so a test that states the years of a weekday rule must also write the kind. I accept that: moving kind would disturb a call that passes it by position, and the kind is only the short text "2". Overwriting the cells after each call would avoid touching the helpers, but then a list of rows could no longer be written as one initializer.

The first use is the sort. The key is documented as the seconds from 1904-01-01 to the rule's moment in the given year, which leaves no role for the rule's own period. I take three rules on 29 April with the ranges 2007–2039, 1950–1988 and 1989–2006, and sort for 2026. Only the first range covers 2026, yet all three keys should equal the seconds to 29 April 2026. SortShuku promises that rows with equal keys keep their order, so A, B, C must come out as A, B, C.

I deliberately do not list those three in order of their first years. Sorted by year they would read B, C, A, so an implementation that used the range as a tie-breaker would fail the check. The comparison text joins the name with both year cells, for example "B 1950-1988". One comparison therefore pins both the order and the fact that each row's years stay with its name. I leave the day-unit cell out of it, since dateRow does not set that cell and this test is not about it.

The second use is the commit. Three rows go in: a fixed date on 5/1 for 2019–2019, the second Monday of October for 2000–2021, and a fixed date on 11/3 with the default range. With today's helper the 5/1 row could only become a rule for 1950–2039. With its stated range, the expected rule is {5, 1, 一年だけ, 2019, 2019}. The one-year range is a useful boundary, because firstYear equals lastYear and must be kept as it is. The 11/3 row shows in the same table that the default still applies.

I compare the whole of PHDSet and PHWSet with expected lists, so a surplus rule fails as well as a wrong year. The rules object starts with the built-in tables, so the comparison also requires that commitRows replaces them. Afterwards I pass the result through rowsFromRules, which lists fixed-date rules first. The weekday rule therefore moves from the middle of the list to index 2, and its year cells should read "2000" and "2021". This direction matters because the settings list is built from the rules in force.

The opening comment of the file also has to change, because it says without qualification that the helpers build rows with a 1950–2039 range. I leave empty or non-numeric year cells out. What commitRows should do with them is a separate question, and I would have to check its implementation before pinning an answer. Everything expected here follows from the documented contracts of the sort, the commit and the row conversion, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ShukuHiRow per rule. SortShuku pads the month and day cells and orders the rows by a per-year
  * key from shukuHiSortKey. commitRows rebuilds PHDSet and PHWSet from the rows, stripping the
  * padding. EquinoxFields reads and writes the HSS option string and steps its year range. The
- * helpers build rows with a 1950–2039 range so that each test sets only the cells it checks.
+ * helpers build rows with a 1950–2039 range unless a test gives another, so that each test sets
+ * only the cells it checks.
  */
 #include "holidays/holiday_list.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
+// The two year cells of a built row.
+struct Years
+{
+    QString first = u"1950"_s;
+    QString last = u"2039"_s;
+};
+
 // Builds a fixed-date row with kind "1". The day-unit cell is left as the default row gives it.
-ShukuHiRow dateRow(const QString &month, const QString &day, const QString &name)
+ShukuHiRow dateRow(const QString &month, const QString &day, const QString &name,
+                   const Years &years = {})
 {
     ShukuHiRow row;
     row[ShukuHiRow::Month] = month;
     row[ShukuHiRow::DayOrOrdinal] = day;
     row[ShukuHiRow::Name] = name;
-    row[ShukuHiRow::FirstYear] = u"1950"_s;
-    row[ShukuHiRow::LastYear] = u"2039"_s;
+    row[ShukuHiRow::FirstYear] = years.first;
+    row[ShukuHiRow::LastYear] = years.last;
     row[ShukuHiRow::Kind] = u"1"_s;
     return row;
 }
@@ -29,15 +38,15 @@
 // Builds a weekday rule row; kind defaults to "2". The commit test passes an empty kind and still
 // expects the row to land in PHWSet.
 ShukuHiRow weekdayRow(const QString &month, const QString &ordinal, const QString &weekday,
-                      const QString &name, const QString &kind = u"2"_s)
+                      const QString &name, const QString &kind = u"2"_s, const Years &years = {})
 {
     ShukuHiRow row;
     row[ShukuHiRow::Month] = month;
     row[ShukuHiRow::DayOrOrdinal] = ordinal;
     row[ShukuHiRow::DayUnitOrWeekday] = weekday;
     row[ShukuHiRow::Name] = name;
-    row[ShukuHiRow::FirstYear] = u"1950"_s;
-    row[ShukuHiRow::LastYear] = u"2039"_s;
+    row[ShukuHiRow::FirstYear] = years.first;
+    row[ShukuHiRow::LastYear] = years.last;
     row[ShukuHiRow::Kind] = kind;
     return row;
 }
@@ -123,6 +132,24 @@
     for (const ShukuHiRow &row : rows)
         order << row[ShukuHiRow::Name];
     EXPECT_EQ(order, (QStringList{u"月末"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"四月"_s}));
+}
+
+// The years of a rule play no part in its key: only A covers 2026, yet all three rows get the key of
+// 29 April 2026 and so keep the order they were given in, each with its own years.
+TEST(HolidayList, sameDayRules_keepTheirOrderWhateverTheirYears)
+{
+    QList<ShukuHiRow> rows = {
+        dateRow(u"4"_s, u"29"_s, u"A"_s, {u"2007"_s, u"2039"_s}),
+        dateRow(u"4"_s, u"29"_s, u"B"_s, {u"1950"_s, u"1988"_s}),
+        dateRow(u"4"_s, u"29"_s, u"C"_s, {u"1989"_s, u"2006"_s}),
+    };
+    for (const ShukuHiRow &row : rows)
+        EXPECT_EQ(shukuHiSortKey(row, 2026), Date::fromYmd(2026, 4, 29).totalSeconds());
+    SortShuku(rows, 2026);
+    QStringList order;
+    for (const ShukuHiRow &row : rows)
+        order << row[ShukuHiRow::Name] + u" "_s + row[ShukuHiRow::FirstYear] + u"-"_s + row[ShukuHiRow::LastYear];
+    EXPECT_EQ(order, (QStringList{u"A 2007-2039"_s, u"B 1950-1988"_s, u"C 1989-2006"_s}));
 }
 
 // Traced from the expected values, 最終 adds 5 hours and 土曜 7 minutes, while 第一 and 日曜 add one each.
@@ -182,6 +209,29 @@
     EXPECT_EQ(rows.first()[ShukuHiRow::DayOrOrdinal], u"1"_s);
 }
 
+// Each rule takes the years of its own row, a single year included, and gives them back to the list.
+TEST(HolidayList, commit_keepsTheYearsOfEachRow)
+{
+    QList<ShukuHiRow> rows = {
+        dateRow(u"5"_s, u"1"_s, u"一年だけ"_s, {u"2019"_s, u"2019"_s}),
+        weekdayRow(u"10"_s, u"第二"_s, u"月曜"_s, u"途中まで"_s, u"2"_s, {u"2000"_s, u"2021"_s}),
+        dateRow(u"11"_s, u"3"_s, u"通年"_s),
+    };
+    SortShuku(rows, 2026);
+    HolidayRules rules;
+    commitRows(rows, rules);
+    const QList<PHDRule> dateRules = {{5, 1, u"一年だけ"_s, 2019, 2019}, {11, 3, u"通年"_s, 1950, 2039}};
+    const QList<PHWRule> weekdayRules = {{10, u"第二"_s, u"月曜"_s, u"途中まで"_s, 2000, 2021}};
+    EXPECT_EQ(rules.PHDSet, dateRules);
+    EXPECT_EQ(rules.PHWSet, weekdayRules);
+
+    // Fixed-date rules are listed first, so the weekday rule is now the last row.
+    const QList<ShukuHiRow> again = rowsFromRules(rules);
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[2][ShukuHiRow::FirstYear], u"2000"_s);
+    EXPECT_EQ(again[2][ShukuHiRow::LastYear], u"2021"_s);
+}
+
 // The commit starts from empty tables, so the result can only match if commitRows restores every
 // built-in rule itself.
 TEST(HolidayList, commitOfTheBuiltInList_givesTheBuiltInTables)
